The start-up test program can take one platform resource and leave it taken, so that the report at exit has something to show. It has no way to take a resource and give it back properly. The tests therefore cannot use it to check that the report leaves out a resource that was released, and a report that wrongly listed one would go unnoticed. Let a second argument, "return", make the program give back the resource named by the first argument before it ends. This should work for every resource name it knows. Runs without "return" must behave as they do now.

Today main passes argv[1] to Keep, which compares it with ten names and makes the matching call: OpenLibrary, GetInterface, CreateMsgPort and so on. The result is dropped in nearly every branch, so nothing could release the resource afterwards even if we wanted to. That is deliberate, because the leak is what the report at exit is meant to show. It covers only half of what such a report promises, though. A report must also stay silent about resources that were released, and this program cannot produce that situation.

I want the release to be a second argument, not a new set of names. Names such as "library-return" would double the chain of comparisons and repeat each acquiring call, and the two copies could drift apart. With a second argument, the same acquiring call runs in both modes and the only difference is whether the release follows. That makes the two runs directly comparable. The function no longer always keeps what it takes, so I rename Keep to Take. It sits in the unnamed namespace, so no other file can depend on the name.

Writing an if block with a release in all ten branches would bury the short list of calls. I prefer one small template, GiveBackIf, which receives the flag, the resource and the releasing call. The interface members are function pointers, so IExec->DeleteMsgPort or IDOS->UnLock can be passed directly. The resource types vary between pointers, a BPTR and a BYTE, and CloseLibrary returns an APTR while most of the others return void. Leaving both the resource and the release as template parameters handles these without casts.

Three branches need more care. The "interface" name takes two things, a library base and its interface, so both have to be released: the interface is dropped first and the library closed second, because the interface belongs to the open library. UnlockPubScreen takes a name as well as the screen, so that branch uses a small lambda that passes nullptr for the name, as LockPubScreen already gets. For "chain", CreateContext returns the context gadget that it also stores in head, so its return value can go straight to FreeGadgets.

Take the arguments "port" and "return". Under the present code, argv[2] is never read, so CreateMsgPort runs, the port stays allocated and the status is 7. With the change, DeleteMsgPort receives that same port straight after it is created, and the status is still 7. With "port" alone, argc is 2, the flag is false, and the port stays allocated exactly as before.

Other inputs keep their present meaning. An unknown first argument still matches no branch and takes nothing, with or without "return". A second argument other than "return" is still ignored, so the resource stays taken. The argc > 2 check comes before the strcmp, so argv[2] is read only when it exists. The comment at the top says that the program keeps a resource, which is no longer the whole story, so it has to describe both arguments.

I do not test the resource before releasing it. If an acquiring call fails, for instance because AMIGA_HOST_LIBRARIES sets a version that is too old, the release gets an empty value. Some of the releasing functions probably accept that, but it still has to be checked for each one. A silent skip would be worse here, because a run that took nothing would look like a run that released everything. The tests should run "return" only in a setup where the plain run of the same name works.

The tests should therefore work in pairs. For each of the ten names, the run without "return" should show the resource in the report, which proves that it really was taken. The run with "return" should not show it, and both should end with status 7. The "interface" pair is the most telling, since its report must list neither the interface nor the library after the release.

@@ -1,5 +1,7 @@
-// A program for the start-up tests: it reports what it finds before and in main, keeps one
-// platform resource when asked to (so the report at exit shows it), and ends with status 7.
+// A program for the start-up tests: it reports what it finds before and in main, takes one
+// platform resource when asked to, and ends with status 7. The first argument names the resource.
+// It is kept (so the report at exit shows it) unless the second argument is "return": then it is
+// given back at once (so the report must not show it).
 #include "host/core/libraries.h"
 
 #include <interfaces/asl.h>
@@ -27,33 +29,49 @@
     return reinterpret_cast<GadToolsIFace *>(host::GadToolsMainInterface());
 }
 
-// Takes the resource the name stands for and never gives it back.
-void Keep(const char *what) {
+// Hands the resource to the call that releases it when wanted; otherwise it stays taken.
+template <typename Resource, typename Release>
+void GiveBackIf(bool wanted, Resource resource, Release release) {
+    if (wanted) {
+        release(resource);
+    }
+}
+
+// Takes the resource the name stands for. With giveBack it is released at once, without it
+// never.
+void Take(const char *what, bool giveBack) {
     if (std::strcmp(what, "library") == 0) {
-        IExec->OpenLibrary("intuition.library", 50);
+        GiveBackIf(giveBack, IExec->OpenLibrary("intuition.library", 50), IExec->CloseLibrary);
     } else if (std::strcmp(what, "interface") == 0) {
         Library *base = IExec->OpenLibrary("graphics.library", 48);
-        IExec->GetInterface(base, "main", 1, nullptr);
+        GiveBackIf(giveBack, IExec->GetInterface(base, "main", 1, nullptr),
+                   IExec->DropInterface);
+        GiveBackIf(giveBack, base, IExec->CloseLibrary);
     } else if (std::strcmp(what, "port") == 0) {
-        IExec->CreateMsgPort();
+        GiveBackIf(giveBack, IExec->CreateMsgPort(), IExec->DeleteMsgPort);
     } else if (std::strcmp(what, "signal") == 0) {
-        IExec->AllocSignal(-1);
+        GiveBackIf(giveBack, IExec->AllocSignal(-1), IExec->FreeSignal);
     } else if (std::strcmp(what, "lock") == 0) {
-        IDOS->Lock("/", ACCESS_READ);
+        GiveBackIf(giveBack, IDOS->Lock("/", ACCESS_READ), IDOS->UnLock);
     } else if (std::strcmp(what, "screen") == 0) {
-        Intuition()->LockPubScreen(nullptr);
+        GiveBackIf(giveBack, Intuition()->LockPubScreen(nullptr),
+                   [](Screen *screen) { Intuition()->UnlockPubScreen(nullptr, screen); });
     } else if (std::strcmp(what, "window") == 0) {
-        Intuition()->OpenWindowTags(nullptr, WA_Title, "Kept", WA_Width, 100, WA_Height, 50,
-                                    TAG_DONE);
+        GiveBackIf(giveBack,
+                   Intuition()->OpenWindowTags(nullptr, WA_Title, "Kept", WA_Width, 100,
+                                               WA_Height, 50, TAG_DONE),
+                   Intuition()->CloseWindow);
     } else if (std::strcmp(what, "chain") == 0) {
         Gadget *head = nullptr;
-        GadTools()->CreateContext(&head);
+        GiveBackIf(giveBack, GadTools()->CreateContext(&head), GadTools()->FreeGadgets);
     } else if (std::strcmp(what, "visualinfo") == 0) {
         static Screen screen{};
-        GadTools()->GetVisualInfo(&screen, TAG_DONE);
+        GiveBackIf(giveBack, GadTools()->GetVisualInfo(&screen, TAG_DONE),
+                   GadTools()->FreeVisualInfo);
     } else if (std::strcmp(what, "requester") == 0) {
-        reinterpret_cast<AslIFace *>(host::AslMainInterface())
-            ->AllocAslRequestTags(ASL_FileRequest, TAG_DONE);
+        AslIFace *asl = reinterpret_cast<AslIFace *>(host::AslMainInterface());
+        GiveBackIf(giveBack, asl->AllocAslRequestTags(ASL_FileRequest, TAG_DONE),
+                   asl->FreeAslRequest);
     }
 }
 
@@ -67,7 +85,7 @@
         std::printf("main: no dos\n");
     }
     if (argc > 1) {
-        Keep(argv[1]);
+        Take(argv[1], argc > 2 && std::strcmp(argv[2], "return") == 0);
     }
     return 7;
 }
